FdReader only works properly when its descriptor is in blocking mode. If the parent hands over a non-blocking pipe or socket, a read that finds no bytes yet makes read_some return -1 with EAGAIN, as though the input had failed, even though the parent is merely slow to send. Reading should wait until bytes arrive, the input ends or a real error occurs, for small buffered reads and large direct ones alike. This matters because the descriptor's mode is chosen by whoever opened it. Blocking descriptors must behave as they do today.

When its buffer is drained, read_some fetches bytes in one of two ways. A request at least as large as buffer_ is read straight into the caller's memory, and a smaller one refills buffer_ first. Each way has its own loop around ::read, and both loops treat errors alike: EINTR means another try, and any other errno value means return -1. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has nothing to deliver at this moment.

That is harmful because O_NONBLOCK belongs to the open file description, which processes can share. The engine may inherit a pipe that the parent opened in non-blocking mode without having any say in it. The engine's request loop takes its requests through read_frame(reader), so a pause by the parent probably surfaces there as a frame error. If the pause falls in the middle of a frame, the bytes already taken are probably lost as well.

Take an empty non-blocking pipe and a call to read_some for 8 bytes. The buffer holds 8192 bytes, so the call goes to the refill loop. Today ::read gives -1 with EAGAIN, the test errno != EINTR is true, and the caller gets -1. With the new behaviour the call sleeps in poll. Once the parent writes 20 bytes, the next ::read returns 20, end_ becomes 20, the caller receives its 8 bytes, and the other 12 stay in the buffer for later calls.

The direct way has the same fault. Suppose a caller asks for 1 MiB while 4096 bytes are waiting in the pipe. The first call returns 4096, both today and afterwards, because a short count is a normal answer. The second call finds the pipe empty. Today it returns -1 with EAGAIN, whereas it should wait for the next bytes. Since both loops need the same treatment, I put the retry policy into one helper, read_waiting, and let both ways call it. Adding the wait twice would leave two copies that have to stay in step.

I considered clearing O_NONBLOCK with fcntl instead. That flag would change for every process sharing the open file description, so the parent could suddenly find its own end of a socket or terminal blocking. Retrying ::read without waiting is no better, because it would keep a processor busy for as long as the parent is idle. Calling poll only after EAGAIN leaves the other side alone and costs a blocking descriptor no additional system call in ordinary use.

The wait has no time limit, which matches what a blocking read does. A hang-up or an error on the descriptor also ends poll, and the following ::read then reports it as 0 or as -1 with the proper errno, so I do not need to inspect revents. If poll itself is interrupted by a signal, errno is EINTR and the loop simply starts again. If poll fails for another reason, -1 is returned with the errno that poll set. Should another reader take the bytes between poll and ::read, the next EAGAIN leads to another wait.

One visible consequence goes beyond O_NONBLOCK. A blocking socket with a receive timeout also reports an expired timeout as EAGAIN, and such a timeout would no longer end the read. I know of nothing in the engine that sets one, but that is worth checking. The interface in the header still holds: a count, 0 at the end of input, or -1 with errno set on failure. Writing goes through base::write_all, which does its own retrying, so I leave it out of this change.

A test should set O_NONBLOCK on the read end of a pipe, start a thread that writes after a short delay, and expect the bytes from read_some instead of -1. It should do so once with a request of 8 bytes and once with one of at least 8192, so that both ways are covered. Closing the write end while the reader waits should give 0, and a closed descriptor should still give -1 with EBADF, which shows that real errors are not swallowed by the wait.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/fd_io.hh"
@@ -22,6 +23,27 @@
 std::string errno_text(int error)
 {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// Reads once there is something to read: a call interrupted by a signal is tried again, and when a
+// non-blocking descriptor has nothing yet, poll waits for it without a time limit. Returns the
+// number of bytes, 0 at the end of input, or -1 with errno set.
+ssize_t read_waiting(int fd, std::uint8_t* into, std::size_t size)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, into, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            // A hang-up or an error also ends the wait; the next read then reports it.
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0)
+                continue;
+        }
+        // This is the errno of poll if the wait failed, otherwise that of read.
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 // Shifts make the result independent of the host's byte order and of the alignment of p: bytes 2C
@@ -100,7 +122,8 @@
 } // namespace
 
 // Returns the number of bytes delivered, possibly fewer than asked, 0 at the end of input, or -1
-// with errno set. A size of 0 also gives 0, so callers ask only while they still need bytes.
+// with errno set. A size of 0 also gives 0, so callers ask only while they still need bytes. With
+// nothing to deliver yet it waits, even if the descriptor is non-blocking.
 long FdReader::read_some(std::uint8_t* into, std::size_t size)
 {
     if (size == 0)
@@ -109,30 +132,15 @@
     // stream, so they are served first even to a large request, which then comes back short.
     if (start_ == end_) {
         // Large reads go straight to their destination.
-        if (size >= buffer_.size()) {
-            for (;;) {
-                ssize_t n = ::read(fd_, into, size);
-                if (n >= 0)
-                    return n;
-                if (errno != EINTR)
-                    return -1;
-            }
-        }
+        if (size >= buffer_.size())
+            return read_waiting(fd_, into, size);
         // One read takes whatever is available up to the buffer's size, so asking for an 8-byte
-        // header can bring the start of the JSON along. A read interrupted by a signal is tried
-        // again.
-        for (;;) {
-            ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-            if (n == 0)
-                return 0;
-            if (n > 0) {
-                start_ = 0;
-                end_ = static_cast<std::size_t>(n);
-                break;
-            }
-            if (errno != EINTR)
-                return -1;
-        }
+        // header can bring the start of the JSON along.
+        ssize_t n = read_waiting(fd_, buffer_.data(), buffer_.size());
+        if (n <= 0)
+            return n;
+        start_ = 0;
+        end_ = static_cast<std::size_t>(n);
     }
     std::size_t n = std::min(size, end_ - start_);
     std::memcpy(into, buffer_.data() + start_, n);
